The safe write tests only ever fill the temporary file from a string. safe_file can also take its content from another open file, with an optional byte_sink that is handed every byte on the way, but write_through has no way to exercise that. A broken copy could therefore replace a user's file with wrong or partial content unnoticed. Let the tests cover the copied fill as well: a full replacement, direct and through the link, a failure of the copy itself, and content that holds a NUL byte, is large, or ends in a hole, both with and without a sink.

write_through runs every step of a safe write in one && chain, and its fill step is fixed: file.write("new"). The class offers a second way to fill the temporary file, copy_from, which takes an open descriptor and an optional os::byte_sink. Because the chain never calls it, neither the test of a complete replacement nor the table of failing steps says anything about content that is copied.

That gap matters because the two fills share little below the class. A string goes out through write_all. A copy goes through os::copy_data, which by its own description tries a reflink, then copy_file_range over the data ranges, then plain reads and writes, and which uses only reads and writes when a sink is given. A mistake in any of those routes would produce a temporary file that is flushed, closed and renamed perfectly well while holding the wrong bytes.

The smallest way in is a second parameter on write_through, a descriptor named source that defaults to -1. A negative value keeps the string fill, and any other value selects copy_from. A separate helper with its own chain would repeat the order of the steps, and that order is what the helper exists to state once. A bool would not be enough either, since the copy needs a descriptor from somewhere and the caller knows best which file to open.

The -1 default has one trap. If opening the source fails, the descriptor is also -1, and the chain would quietly write "new" instead of copying. Both callers that choose between the two fills therefore assert that the unique_fd holds a descriptor exactly when a copy is wanted. I also give the source in the replacement test the content "copied" rather than "new", so that a round which took the wrong branch fails on the content as well.

The replacement test currently loops over two targets, real/a.txt and link.txt, and expects "new" after both. I turn the loop into four rows made of a target, whether to copy, and the expected content. For link.txt with a copy, the file behind the link must then read "copied" with mode 0640. The remaining checks in the body apply to a copied round exactly as they do to a written one, which is the reason to extend this loop instead of starting another test for the same ground.

The source file can't live in the fixture's folder, because this test compares complete folder listings and an extra name would break them. It goes into a temp_dir of its own. I open it again in each copying round, so that no round depends on where an earlier copy left the descriptor's offset. The comment about putting the old content and mode back speaks only of the first round and the link, so it has to be reworded for four rounds.

The table of failures gets one row that arms os::op::copy_data with EIO and expects write_step::write, since that step stands for content going into the temporary file. Under the present chain such a row could not work: the fault would never be met, write_through would return true, and EXPECT_FALSE(write_through(file)) would fail. With a source passed in, the copy returns false with EIO, the failure names real/a.txt, and the file still reads "old".

I don't add a column to that table. Whether a row copies follows from the operation it fails, so comparing c.which with os::op::copy_data is enough and every existing row stays as it is. The source for that row can be real/a.txt itself, which the round has just reset to "old", so no further folder is needed. It is opened before the scoped_fault is constructed, which keeps the set-up clear of the armed fault. The descriptor is declared between the file and the fault, so the fault is still disarmed before the file cleans up.

Those two tests use short text, which says little about the copying itself, so a separate test takes three kinds of content. The first is the three bytes a, NUL, b, which a copy treating its data as a C string would cut down to "a". The second is 300,000 bytes, more than the 128 KiB that copy_data promises to move in one read and one write when a sink is given. The byte at position i is i % 251, so pieces that are lost or swapped at the usual power-of-two sizes change the result.

The third is a file that ends in a hole: "head" is written and the file is then extended with truncate to 300,000 bytes. The expected content is "head" followed by 299,996 zero bytes. This is the case where a copy that follows only the data ranges could stop early and leave 4 bytes, and where a sink has to be handed zeros that were never stored. For the other two rows the truncate asks for the size the file already has, so all three rows can share one path.

Each content is copied once without a sink and once with one, because the sink changes the route through copy_data. The sink simply appends what it is given. With a sink the collected bytes must equal the expected content, and without one they must stay empty. The test also checks that the target still reads "old" after the copy and before publish, that the published file holds the full content, and that the source is unchanged. The target is reset before each copy, so that a copy that did nothing can't pass on the result of the previous round.

Two smaller choices remain. The large strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. I also don't check whether the copied hole is still a hole on disk: block counts depend on the file system under the temporary folder, while the content does not. No new header is needed, because os/os.h already brings in open_read, unique_fd and byte_sink, and truncate comes from unistd.h.

@@ -68,15 +68,17 @@
 }
 
 // Every step of a write, one after the other, as the one-call writers run them; the close
-// is left to publish, which must not rename a file whose close reported an error.
-bool write_through(safe_file& file)
+// is left to publish, which must not rename a file whose close reported an error. The content is
+// "new", or that of the open file `source` when one is given.
+bool write_through(safe_file& file, int source = -1)
 {
     // The && chain stops at the first step that returns false, so no later step can overwrite the
     // recorded failure or errno. Asking create to make missing folders lets the same chain serve a
     // target such as new/sub/a.txt.
-    return file.create(safe_file::missing_folders::make) && file.write("new") &&
-           file.set_mode(0640) && file.set_time({1'000'000'000, 5}) && file.flush() &&
-           file.publish() && file.flush_folder();
+    return file.create(safe_file::missing_folders::make) &&
+           (source < 0 ? file.write("new") : file.copy_from(source)) && file.set_mode(0640) &&
+           file.set_time({1'000'000'000, 5}) && file.flush() && file.publish() &&
+           file.flush_folder();
 }
 
 // A folder "real" with the file "a.txt", and "link.txt" naming it from beside the folder.
@@ -102,10 +104,23 @@
 
 TEST_F(SafeFileTest, EveryStepDoneReplacesTheFileAndLeavesNothingElse)
 {
-    for (const char* target : {"real/a.txt", "link.txt"}) {
-        SCOPED_TRACE(target);
-        // The first round leaves "new" and mode 0640 behind; both are put back so that the round
-        // through the link starts from the same state.
+    // The source of the copies has a folder of its own, so it stays out of the listings below.
+    temp_dir elsewhere;
+    write_file(elsewhere / "source.txt", "copied");
+    const struct {
+        const char* target;
+        bool copy;
+        const char* content; // of real/a.txt afterwards
+    } cases[] = {
+        {"real/a.txt", false, "new"},
+        {"link.txt", false, "new"},
+        {"real/a.txt", true, "copied"},
+        {"link.txt", true, "copied"},
+    };
+    for (const auto& [target, copy, content] : cases) {
+        SCOPED_TRACE(std::string(target) + (copy ? ", copied" : ", written"));
+        // Each round leaves new content and mode 0640 behind; both are put back so that the next
+        // one starts from the same state.
         write_file(dir / "real/a.txt", "old");
         ASSERT_EQ(::chmod((dir / "real/a.txt").c_str(), 0604), 0);
         safe_file file(dir / target);
@@ -115,12 +130,15 @@
         // For link.txt this is the folder of the file the link names, not the one the link stands
         // in. The temporary file has to sit there, since a rename can't cross file systems.
         EXPECT_EQ(file.folder(), canonical(dir / "real"));
-        ASSERT_TRUE(write_through(file)) << file.describe();
+        // Checked, because write_through takes -1 for "no source" and would write "new".
+        const os::unique_fd source(copy ? os::open_read(elsewhere / "source.txt") : -1);
+        ASSERT_EQ(static_cast<bool>(source), copy);
+        ASSERT_TRUE(write_through(file, source.get())) << file.describe();
 
         EXPECT_TRUE(file.published());
         EXPECT_EQ(file.failure().step, write_step::none);
         EXPECT_EQ(file.describe(), "");
-        EXPECT_EQ(read_file(dir / "real/a.txt"), "new");
+        EXPECT_EQ(read_file(dir / "real/a.txt"), content);
         EXPECT_EQ(mode_of(dir / "real/a.txt"), 0640u);
         // Renaming onto the link's own path would have turned it into a regular file and left
         // real/a.txt untouched.
@@ -164,6 +182,8 @@
          write_step::make_folder, "new", false, "old"},
         {"content", "real/a.txt", mode::replace, os::op::write_all, 1, ENOSPC, write_step::write,
          "real/a.txt", false, "old"},
+        {"copied content", "real/a.txt", mode::replace, os::op::copy_data, 1, EIO,
+         write_step::write, "real/a.txt", false, "old"},
         {"mode", "real/a.txt", mode::replace, os::op::fchmod, 1, EIO, write_step::set_mode,
          "real/a.txt", false, "old"},
         {"time", "real/a.txt", mode::replace, os::op::set_mtime, 1, EPERM, write_step::set_time,
@@ -194,11 +214,16 @@
             // object is what removes its temporary file. Locals are destroyed in reverse order, so
             // the fault goes before the file does its cleanup.
             safe_file file(dir / c.target, c.publish);
+            // The row that fails the copy takes its content from the file it would replace, opened
+            // before the fault is armed; every other row writes a string.
+            const bool copy = c.which == os::op::copy_data;
+            const os::unique_fd source(copy ? os::open_read(dir / "real/a.txt") : -1);
+            ASSERT_EQ(static_cast<bool>(source), copy);
             os::scoped_fault fault(c.which, c.n, c.error);
             // Cleared so that a value left by an earlier round can't satisfy the check on errno
             // below.
             errno = 0;
-            EXPECT_FALSE(write_through(file));
+            EXPECT_FALSE(write_through(file, source.get()));
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(file.failure().step, c.step);
             EXPECT_EQ(file.failure().path, path);
@@ -212,6 +237,51 @@
         EXPECT_EQ(folder_names(dir / "real"), strings{"a.txt"});
         EXPECT_EQ(folder_names(dir.path()), (strings{"link.txt", "real"}));
         EXPECT_TRUE(is_link(dir / "link.txt"));
+    }
+}
+
+TEST_F(SafeFileTest, ACopyBringsTheWholeContentAndShowsEveryByteOnItsWay)
+{
+    struct collector : os::byte_sink {
+        void take(const char* data, std::size_t size) override { bytes.append(data, size); }
+        std::string bytes;
+    };
+    // The pattern's length is odd, so pieces lost or swapped at a power of two change the content.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* what;
+        std::string content;
+        std::size_t size; // of the source; what lies beyond the content is a hole
+    } cases[] = {
+        {"a NUL byte inside", std::string("a\0b", 3), 3},
+        {"a large file", large, large.size()},
+        {"a hole at the end", "head", 300'000},
+    };
+    for (const auto& c : cases) {
+        temp_dir elsewhere;
+        const std::string from = elsewhere / "source";
+        write_file(from, c.content);
+        ASSERT_EQ(::truncate(from.c_str(), static_cast<off_t>(c.size)), 0);
+        std::string expected = c.content;
+        expected.resize(c.size); // a hole reads as zeros
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", with a sink" : ", without a sink"));
+            write_file(dir / "real/a.txt", "old");
+            const os::unique_fd source(os::open_read(from));
+            ASSERT_GE(source.get(), 0);
+            safe_file file(dir / "real/a.txt");
+            collector seen;
+            ASSERT_TRUE(file.create() && file.copy_from(source.get(), watched ? &seen : nullptr))
+                << file.describe();
+            EXPECT_EQ(read_file(dir / "real/a.txt"), "old");
+            ASSERT_TRUE(file.publish()) << file.describe();
+            // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole content.
+            EXPECT_TRUE(read_file(dir / "real/a.txt") == expected);
+            EXPECT_TRUE(seen.bytes == (watched ? expected : std::string()));
+            EXPECT_TRUE(read_file(from) == expected);
+        }
     }
 }
 
